The wood grain on a puck's face depends on where the puck sits on the canvas, and its noise does not scale with the puck. The same wooden puck therefore gets a different grain in the sprites, the logo and the tutorial pictures. Give a wooden face one recognisable grain at any position and size. Existing wooden pictures may change their grain once as a result.

The wood paint mixes two coordinate systems. The ring distance comes from `q`, which is `p - c`, and is divided by `r * 0.13f`, so the undisturbed circles move and scale with the face. The `wobble` that bends those circles and the `fibres` that darken them both sample `noise.fractal` with the raw canvas point `p`. Their frequencies, 0.06 for the wobble and 0.5 by 0.05 for the fibres, are also per canvas pixel. Since `paintPuck` serves the puck sprites as well as the logo and tutorial pictures, one look can end up with several different grains.

Two faces of radius 41 show the position problem. With the centre at (64, 64), the point 10 pixels to the right is (74, 64), and the wobble is sampled at (4.44, 3.84). With the centre at (200, 64), the matching point is (210, 64), and the sample is at (12.6, 3.84), which is an unrelated part of the noise. Size matters too. On a face of radius 82 centred at (200, 200), the matching point is (220, 200), which samples (13.2, 12). The ring distance is about 1.88 in all three cases, so only the noise disagrees.

I map each point into a fixed texture space before sampling, in which every face has radius 41 and its centre at (64, 64). All three example points then become (74, 64), so the wobble is sampled at (4.44, 3.84) and the fibres at (37, 3.2) each time. Sampling with `q` alone would fix the position but not the size, because a larger face would still cover more noise cells. Dividing by `r` alone would fix both, but it would force me to retune the three frequencies. Radius 41 lets them keep their present values, and it is the size that the ring comment already uses as its example. The centre offset keeps the coordinates of points on the face between 23 and 105. I want that because negative input to the noise would have to be checked first.

There are two costs. Wooden pictures whose face does not already have that centre and radius get a new grain once. Scaling also makes the fibres finer on small faces. At radius 20.5 the horizontal frequency is one noise cell per pixel instead of half a cell, so the fibres may look speckled there. They only darken the accent by at most 0.15, so I accept that in exchange for a matching grain. The ring formula, the squared wave and the `Atop` blend stay as they are, and the comment that describes the noise as tied to canvas positions has to change.

A test should paint the same wooden look on two canvases with the centres a whole number of pixels apart, and compare the pixels at matching offsets inside the face. For the size, comparing the texture points of matching positions is more reliable than comparing pixels, because rasterising at two radii places the pixel centres differently.

@@ -20,6 +20,17 @@
     // 0 the second fill covers it.
     canvas.fill(intersect(face, grow(shape, edge)), withAlpha(darker(color, 0.5f), 0.7f));
     canvas.fill(intersect(face, shape), color);
+}
+
+// Noise textures are sampled as if each face had this radius and this centre, wherever it really
+// lies. The centre is further from zero than the radius, so points on the face stay positive.
+constexpr float kTextureRadius = 41;
+constexpr Vec2 kTextureCentre{64, 64};
+
+// Maps a canvas point on the face with centre c and radius r into that shared texture space. The
+// same spot on two faces gives the same result, so a texture moves and scales with its puck.
+Vec2 texturePoint(Vec2 p, Vec2 c, float r) {
+    return kTextureCentre + (p - c) * (kTextureRadius / r);
 }
 
 // The lobes' centres are 0.52 * size apart with radii of 0.3 * size, so they overlap and leave no
@@ -66,12 +77,15 @@
     // and the noise bends the circles. On a face of radius 41 the rings are about 5.3 apart.
     canvas.fill(face, [=](Vec2 p) {
         const Vec2 q = p - c;
-        const float wobble = noise.fractal(p * 0.06f, 3) * 2.2f;
+        // Both noise lookups use the texture point rather than p, so a wooden face shows the same
+        // grain at any position and size.
+        const Vec2 t = texturePoint(p, c, r);
+        const float wobble = noise.fractal(t * 0.06f, 3) * 2.2f;
         const float rings = length(q) / (r * 0.13f) + wobble;
         const float grain = 0.5f + 0.5f * std::sin(rings * 2 * kPi);
-        // Sampling x ten times as densely as y stretches the noise into upright fibres. Noise uses
-        // canvas positions, so the grain differs when the puck is painted elsewhere.
-        const float fibres = noise.fractal({p.x * 0.5f, p.y * 0.05f}, 2);
+        // Sampling x ten times as densely as y stretches the noise into upright fibres. They get
+        // finer on a small face, along with the rest of the grain.
+        const float fibres = noise.fractal({t.x * 0.5f, t.y * 0.05f}, 2);
         // Squaring the wave narrows the dark bands and widens the pale gaps between them.
         return withAlpha(darker(look.accent, 0.15f * fibres), 0.55f * grain * grain);
     }, {.blend = Blend::Atop});
